The single-year check and the list of closed harvest years disagree on what "closed" means. A year whose stored flag is neither 0 nor 1 counts as closed in the check but is missing from the list, so writers are refused while the list suggests the year is open. A flag that cannot be read, such as NULL, makes the check fail, while the list passes over that year silently. Both should apply the same rule: any non-zero flag is closed, and an unreadable flag is an error. Results for flags of 0 and 1, and the newest-first order, must stay as they are.

The column `geschlossen` is interpreted in two different ways. `is_erntejahr_geschlossen` fetches the flag as a `std::int32_t` and compares it with `!= 0`, so any non-zero integer means closed. `db_list_geschlossene_erntejahre` never looks at the flag in C++. It filters with `geschlossen = 1` in SQL, so exactly one value means closed. For the values 0 and 1 the two rules agree, and for anything else they part.

This matters because callers combine both answers. The writers' guard builds on the single-year read, while the sync merge works from the list. In `sync_merge.cpp`, the list of held years is read, and there are calls that set a year to open and to closed again. A year missing from that list is probably not reopened for the merge, yet the guard would still refuse writes to it. Whether the table has a CHECK or NOT NULL constraint that rules such flags out still has to be checked. Even if it does, two definitions of the same state should not sit side by side, and a file from an older installation or one touched by another tool may not be so tidy.

Take a farm with three rows: 2022 with flag 1, 2023 with flag 2 and 2024 with flag 0. Today `is_erntejahr_geschlossen` gives true for 2023, but the list is just 2022. With one shared rule the single read still gives true for 2023, and the list becomes 2023, 2022. The year 2024 is open in both, before and after.

Now give the same farm a row for 2021 whose flag is NULL. The single read asks for a `std::int32_t`, which takes INTEGER only, so it returns a conversion error. The list compares NULL with 1, which is not true in SQL, and drops the row without a word. Under the new rule the list returns an error as well. I think that is right, because leaving the year out amounts to telling the caller that it is open, which nobody has established. The list already fails as a whole when a `jahr` cannot be read, so this follows a decision the function has made before.

The smallest fix would be to write `geschlossen <> 0` in the SQL filter. That repairs the flag 2, but NULL would still be skipped, and a text value would compare as unequal to 0 and be listed as closed, while the single read reports an error for it. The rule would also still exist twice, in two languages. I prefer a small function, `read_geschlossen`, that takes a row and a column index and holds the rule once. The list then selects `jahr` and `geschlossen` for the farm and decides per row.

The single read can use the same function through `query_row_optional`, which maps the first row and leaves the optional empty when there is none. The outer result still carries a failure, and a missing row becomes false through `value_or(false)`. Because `read_geschlossen` keeps the `std::int32_t` read and the comparison with 0, this function gives the same answers as today. The comment about the order of the `has_value` test no longer applies and has to be rewritten.

In the list, the order of the two reads inside the callback matters. I read the flag first and return early for an open row, so that an unreadable `jahr` in an open row does not fail the call. Today the filter keeps such rows away from the callback, and that should remain so. The query now steps over open years too, but there is at most one row per farm and harvest year, so the cost is negligible. `ORDER BY jahr DESC` stays in the SQL.

A test should store flags 1, 2 and 0 for three years of one farm and expect the list to hold the first two, newest first, with the single read agreeing for each year. If the schema permits NULL, a second case should expect both functions to fail for such a row. If a constraint forbids these values, the tests need a table without it.

@@ -2,23 +2,36 @@
  * Keeps one row per farm and harvest year and reads a missing row as an open year. Writing is an
  * upsert, so callers need not know whether the year was stored before. The guard at the end builds
  * on the single-year read and turns a closed year into an error, which a writer can pass on before
- * it changes anything.
+ * it changes anything. The single-year read and the list of closed years interpret the stored flag
+ * through one function, so they agree on which years are closed.
  */
 #include "recordbook/erntejahr.h"
 
 namespace tessavon::recordbook {
 
+namespace {
+
+// The one meaning of the column `geschlossen`: zero is open, any other integer is closed. A value
+// that is no integer (NULL included) is an error and never passes for an open year.
+Result<bool> read_geschlossen(const db::Row& row, int column) {
+  auto flag = row.get<std::int32_t>(column);
+  if (!flag) return fail(std::move(flag.error()));
+  return *flag != 0;
+}
+
+}  // namespace
+
 void write_record(JsonStream& w, const ErntejahrStatus& status) {
   w.begin_object().field("jahr", status.jahr).field("geschlossen", status.geschlossen).end_object();
 }
 
-// The outer result carries a database failure, the inner optional a missing row. The has_value
-// test must come first, since the second dereference needs a value; no row gives false.
+// The outer result carries a database failure or an unreadable flag, the inner optional a missing
+// row; no row gives false.
 Result<bool> is_erntejahr_geschlossen(db::Connection& conn, const std::string& betrieb_id, std::int32_t jahr) {
-  auto v = conn.query_optional<std::int32_t>(
-      "SELECT geschlossen FROM erntejahr_status WHERE betrieb_id = ?1 AND jahr = ?2", {betrieb_id, jahr});
+  auto v = conn.query_row_optional("SELECT geschlossen FROM erntejahr_status WHERE betrieb_id = ?1 AND jahr = ?2",
+                                   {betrieb_id, jahr}, [](const db::Row& row) { return read_geschlossen(row, 0); });
   if (!v) return fail(std::move(v.error()));
-  return v->has_value() && **v != 0;
+  return v->value_or(false);
 }
 
 Result<void> db_set_erntejahr_geschlossen(db::Connection& conn, const std::string& betrieb_id, std::int32_t jahr,
@@ -43,16 +56,19 @@
 
 Result<std::vector<std::int32_t>> db_list_geschlossene_erntejahre(db::Connection& conn, const std::string& betrieb_id) {
   std::vector<std::int32_t> years;
-  auto r =
-      conn.query_each("SELECT jahr FROM erntejahr_status WHERE betrieb_id = ?1 AND geschlossen = 1 ORDER BY jahr DESC",
-                      {betrieb_id}, [&](const db::Row& row) -> Result<void> {
-                        auto y = row.get<std::int32_t>(0);
-                        // A column that cannot be read fails the whole call, so no partial list of
-                        // years is returned.
-                        if (!y) return fail(std::move(y.error()));
-                        years.push_back(*y);
-                        return {};
-                      });
+  // The flag is judged per row and not in the WHERE clause, where a NULL would drop out unnoticed.
+  // A column that cannot be read fails the whole call, so no partial list of years is returned.
+  auto r = conn.query_each(
+      "SELECT jahr, geschlossen FROM erntejahr_status WHERE betrieb_id = ?1 ORDER BY jahr DESC", {betrieb_id},
+      [&](const db::Row& row) -> Result<void> {
+        auto closed = read_geschlossen(row, 1);
+        if (!closed) return fail(std::move(closed.error()));
+        if (!*closed) return {};
+        auto y = row.get<std::int32_t>(0);
+        if (!y) return fail(std::move(y.error()));
+        years.push_back(*y);
+        return {};
+      });
   if (!r) return fail(std::move(r.error()));
   return years;
 }
